When files are sorted by a locale's rules, the files below one directory can end up scattered. Two directories whose names differ only in case or accents, such as "Docs/" and "docs/", have their files mixed together, because the letters behind the '/' outweigh that difference. With "Docs/a", "docs/b" and "Docs/c", the listing jumps from one directory to the other and back. Names should be ordered directory by directory, so that everything below a directory stays together. Within a directory the locale still decides, and names that are equal to it still go byte by byte.

SortByCollation gives each file the key that SortKey makes of the complete file.name, and the comparator orders by that key first and by the bytes of the name second. So the collator sees a path as one long piece of text, in which a '/' is just another character.

That is what causes the scattering. Collation works in levels: base letters are compared over the entire text first, accents count only when all base letters agree, and case only after that. A difference of case in the directory is therefore weaker than any difference of letters in the file name behind it. That is right for a phrase, but not for a path, where the directory should be settled before the file name matters.

Take "Docs/a", "docs/b" and "Docs/c" with the common rules, which put lower case before upper case. Today the letters behind the '/' decide, so the order is "Docs/a", "docs/b", "Docs/c", and the listing leaves Docs and comes back to it. When directories are compared first, "docs/" and "Docs/" differ by case alone, that difference settles it, and the order becomes "docs/b", "Docs/a", "Docs/c". Accents behave the same way: "resume/a", "résumé/b", "resume/c" alternates now, and becomes "resume/a", "resume/c", "résumé/b".

I want to keep the present scheme of one byte key per file, computed once, with a plain comparison of vectors. A comparator that splits both paths and asks the collator about each pair of parts would repeat that work in every comparison of the sort. Instead, NameKey splits the name, calls SortKey for each part and puts the results one behind the other. A sort key ends with a zero byte, which is lower than anything that can continue a longer key, so the joined bytes compare part by part.

Each directory part keeps the '/' that ends it. If I dropped it, "sub/x" would start with the part "sub", which sorts before "sub.txt", whereas the common rules place '.' before '/' and so put "sub.txt" first today. With "sub/" as the part, that comparison comes out as it does now. The order should therefore move essentially where directory names share their base letters and differ in something weaker, which is the case I am after. Two files directly in the same directory have identical leading parts, so their last parts decide, again by the collator.

Ties need some care. Two directory names can be different bytes and still be equal to the collator, for instance an "é" written as one code point and as a letter with a combining accent. If bytes were consulted only after the complete key, as the comparator does now, files of two such directories would still mix. So NameKey writes the bytes of each part, closed by a zero byte, right behind that part's sort key. For names that are equal to the collator in every part, the first part with different bytes decides. That agrees with comparing the complete names byte by byte, because a '/' can only stand at the end of a part. File names contain no zero byte, so the closing byte is unambiguous.

With the bytes inside the key, the comparator no longer needs file.name as a second criterion, and comparing the two keys is enough. The std::tie goes, and its header with it. SortKey keeps its logic, but what it receives is now a part of a name, so its parameter and the comment about the buffer have to say so. "Docs/a" has 6 bytes and gets one buffer of 88 bytes today; afterwards "Docs/" gets 84 bytes and "a" gets 68. The finished keys are somewhat longer than before, since they carry the name as well, and a deep path costs one collator call for each part. That seems acceptable for sorting a list of files once.

Odd shapes of names need no special treatment. A leading '/' is a part by itself, a doubled '/' yields another such part, a name without any '/' is a single part, and an empty name gives an empty key. Nothing changes for the caller in Commands.cpp, which passes its files and the chosen locale as before.

A test should pin down the three Docs names and the three résumé names above, given in a shuffled order. It should also have two directories that differ only in how an "é" is composed, with three files spread over them, to show that the byte comparison happens per part. Finally, "sub.txt" next to "sub/x", and a few names in a single directory, should keep the order that they have now.

@@ -1,7 +1,8 @@
 /*
  * Sorts found files by a locale's collation rules using ICU sort keys. SortByCollation opens one
  * collator, computes each file name's key once, sorts key and file pairs, and moves the files back
- * into the vector in that order. The collator is closed when its unique_ptr goes out of scope,
+ * into the vector in that order. Names are compared directory by directory, so that the files below
+ * one directory stay together. The collator is closed when its unique_ptr goes out of scope,
  * including when opening fails and throws.
  */
 #include "Collation.h"
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
-#include <tuple>
+#include <string>
 #include <utility>
 
 namespace treehash
@@ -41,23 +42,53 @@
     return collator;
 }
 
-/// Bytes that compare as the collator compares names.
-std::vector<unsigned char> SortKey(Collator const &collator, std::string const &name)
+/// Bytes that compare as the collator compares parts of names, a zero byte at their end.
+std::vector<unsigned char> SortKey(Collator const &collator, std::string const &part)
 {
-    TStringCore const text = TStringCore::fromStdString(name);
+    TStringCore const text = TStringCore::fromStdString(part);
     auto const write = [&](std::vector<unsigned char> &key)
     {
         return VanICU::t_ucol_getSortKey(collator.get(), text.constData(), text.length(), key.data(),
                                          static_cast<int>(key.size()));
     };
-    // The buffer is sized from the name's byte length, so a 10-byte name gets 104 bytes. The call
+    // The buffer is sized from the part's byte length, so a 10-byte part gets 104 bytes. The call
     // returns the full length needed, so a longer key is written again after resizing.
-    std::vector<unsigned char> key(64 + 4 * name.size()); // enough for nearly all
+    std::vector<unsigned char> key(64 + 4 * part.size()); // enough for nearly all
     auto const size = static_cast<std::size_t>(write(key));
     bool const isComplete = size <= key.size();
     key.resize(size);
     if (!isComplete)
         write(key);
+    return key;
+}
+
+/// The parts of a name, each directory with the '/' that ends it: "a/b.txt" gives "a/" and "b.txt".
+std::vector<std::string> SplitName(std::string const &name)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < name.size();)
+    {
+        std::size_t const slash = name.find('/', start);
+        std::size_t const end = slash == std::string::npos ? name.size() : slash + 1;
+        parts.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+/// Bytes that compare names part by part: each part as the collator does, and then byte by byte.
+std::vector<unsigned char> NameKey(Collator const &collator, std::string const &name)
+{
+    std::vector<unsigned char> key;
+    for (std::string const &part : SplitName(name))
+    {
+        // Both the sort key and the bytes end with a zero, which neither has inside. So a shorter one
+        // comes first, and what follows counts only when they are equal.
+        std::vector<unsigned char> const partKey = SortKey(collator, part);
+        key.insert(key.end(), partKey.begin(), partKey.end());
+        key.insert(key.end(), part.begin(), part.end());
+        key.push_back(0);
+    }
     return key;
 }
 
@@ -71,12 +102,11 @@
     keyed.reserve(files.size());
     for (FoundFile &file : files)
     {
-        std::vector<unsigned char> key = SortKey(collator, file.name);
+        std::vector<unsigned char> key = NameKey(collator, file.name);
         keyed.emplace_back(std::move(key), std::move(file));
     }
     std::sort(keyed.begin(), keyed.end(),
-              [](KeyedFile const &a, KeyedFile const &b)
-              { return std::tie(a.first, a.second.name) < std::tie(b.first, b.second.name); });
+              [](KeyedFile const &a, KeyedFile const &b) { return a.first < b.first; });
     std::transform(keyed.begin(), keyed.end(), files.begin(),
                    [](KeyedFile &file) { return std::move(file.second); });
 }
